The seconds-to-goal costs misjudge drops off a platform. A drop between two surfaces is planned from one end of the upper platform, normally the end nearer the target's middle, even when leaving by the other end is much shorter from where the bot stands. The drop is also accepted when a platform in between would catch the character on the way down. The bot therefore compares its plans against routes that are too long or do not exist. Drops should count from either usable end, and a fall that lands on something else first should not count as reaching the target.

The drop logic sits in the `rise < -0.01f` branch of `Exit`. It compares the middle of the target with the middle of the platform being left, picks one side, and sets `exitX` to `STEP_OFF` past that end. It switches to the other end only when the first exit point falls outside `WALL_X`. `BuildExits` then calls `Exit` once per ordered pair of surfaces, so a pair contributes at most one `Move`, with one exit point.

That choice ignores where the character stands. The planner asks `SecondsToGoal` for a surface and an x, so the answer should depend on x, but the exit was fixed when the room was read. The floor shows this best, because it is wide and its middle is usually near the centre of the room. The code then prefers the end facing the centre, even if the character stands at the outer end and the goal lies on the outer side.

Take a platform from -3 to 1 with its top at 3, above a floor from -5.6 to 5.6 with its top at 0. The platform's middle is -1 and the floor's is 0, so `leftSide` is false and `exitX` is 1.55. The fall takes sqrt(6 / 18), about 0.58 seconds, and `seconds` is about 0.68. From x = -2.5 to a goal on the floor at x = -4, the character walks 4.05 units right, drops, and walks 5.55 units back. At `SPEED` 6 that is about 2.28 seconds in total, assuming the cost adds both walks to the move, as it probably does. Leaving by the left end at -3.55 needs 1.05 units before the drop and 0.45 after it, about 0.93 seconds altogether.

The second fault is that nothing looks at what lies between the two surfaces. The branch checks the walls and the horizontal reach, then returns true. Take a platform from -1 to 1 with its top at 5, a second one from 1 to 3 with its top at 2.5, and the same floor. Both middles are 0, so the right end is chosen and `exitX` is 1.55. The gap is 0 and `seconds` is about 0.85, so `Exit` reports a drop to the floor. In fact the character comes down on the second platform, which spans 1.55.

Both faults belong to the same question: can a character leave by this particular end and arrive on this particular surface? I put that question into a file-local helper, `DropFrom`, which takes a given exit point and answers with the time or with false. It keeps the present wall test, the present gap expression with `EDGE_MARGIN`, the reach of `fall * SPEED + 0.5f` and the present formula for `seconds`. A drop that was right before therefore keeps its duration.

`BuildExits` asks `DropFrom` for both ends and stores each one that works as its own `Move`. This fits the data as it is: moves are a flat list per surface, and the cost lookup presumably takes the cheapest one. In the first example the floor now gets two moves, at -3.55 and 1.55, both with `seconds` of about 0.68, and the choice between them can follow x. The alternative is to make `Exit` choose a better single end, but no single end is right for every standing place, so that would only move the error.

`Exit` itself returns one answer, and its signature is public, so I leave its shape alone. It still tries the end it prefers today first, and it now falls back to the other end whenever the first cannot be used, whether because of the wall, the reach or a platform in the way. In the second example it returns -1.55 with about 0.85 seconds instead of 1.55. When the preferred end already gives a clear drop, the result is the same as before.

For the catch test I need the character's position at the height of each intermediate platform. The reach formula already assumes steering at `SPEED` during the fall, so I use the same model: the character moves from the exit towards the nearest safe landing place on the target and then falls straight down. At a platform a given depth below the start, the sideways distance is limited to `SPEED` times the time to fall that depth. If the resulting x is over that platform, the drop is refused.

Testing only the column below the exit would be simpler, but it would be wrong whenever the target lies to the side. Suppose the upper platform spans -1 to 1 at height 5, the target spans 3 to 5 at height 1, and a small platform spans 1.8 to 2.6 at height 3. The exit is 1.55 and the landing place is 3.3. After falling 2 units, about 0.47 seconds, the character could have covered 2.8 units, so it is already at 3.3 and past the small platform. The drop is kept, as it should be.

"Over a platform" should mean the same here as it does when the bot decides what it is standing on. `SurfaceUnder` accepts a point up to 0.15 beyond either end, so I give that number a name and use it in both places. Its value does not change, so `SurfaceUnder` answers as it did.

Heights that are nearly equal need care. `Exit` returns false for a target level with the start or less than 0.01 below it, so if such a platform could block a drop, the route might be refused with no move onto the blocker to replace it. I therefore count only platforms that are more than the same 0.01 below the start and more than 0.01 above the target. This also leaves out the start and the target themselves without comparing indices.

Refusing a direct drop should not cut the bot off. If a platform catches the fall, its x is within the steering distance plus at most 0.15, and `EDGE_MARGIN` adds 0.3, which stays inside the extra 0.5 that the reach test allows. So that platform is itself within reach from the same end, unless a still higher one catches the fall first, and then the same argument applies to the higher one. The route continues from there with that platform's own moves.

The landing place must not be computed with `std::clamp` between the target's two margins. A platform narrower than 0.6, twice `EDGE_MARGIN`, would give a lower bound above the upper one, which is undefined behaviour. Nested `std::min` and `std::max` give a defined value for any width. The clamp on the drift is safe, because its bounds are a positive number and its negation.

A test should pin the two rooms above. In the first, the cost from x = -2.5 to the floor at -4 should be near 0.93 seconds, while a goal on the right should still be served by the right end. In the second, `Exit` to the floor should report -1.55, and `Exit` to the middle platform should still succeed from 1.55. The steered case with the small platform at height 3 deserves a check too, so that nobody later replaces the path with a plain vertical test. The bot's existing play tests still have to be run, since better costs can change which plan it picks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -17,11 +18,47 @@
 // from a platform's ends when standing or taking off.
 constexpr float JUMP_REACH = 3.0f;
 constexpr float EDGE_MARGIN = 0.3f;
+// How far past a platform's end a character still stands on it.
+constexpr float STAND_SLACK = 0.15f;
+// Tops closer in height than this count as level: no drop between them.
+constexpr float LEVEL_RISE = 0.01f;
 // A walk off an edge: the step past it, and the time it costs beyond the fall.
 constexpr float STEP_OFF = 0.55f;
 constexpr float JUMP_SECONDS = 1.0f;
 constexpr float GRAVITY = 18.0f; // 2 x the character's gravity
 constexpr float SPEED = 6.0f;
+
+float FallSeconds(float depth) { return std::sqrt(2.0f * depth / GRAVITY); }
+
+// Whether a character that walks off `a` at exitX comes down on the lower
+// surface `b`, and how long that takes. False when exitX is beyond the walls,
+// `b` is out of reach, or another platform catches the fall first.
+bool DropFrom(const std::vector<RoomSurfaces::Surface>& surfaces, const RoomSurfaces::Surface& a,
+              const RoomSurfaces::Surface& b, float exitX, float& seconds) {
+    if (exitX < -RoomSurfaces::WALL_X || exitX > RoomSurfaces::WALL_X) {
+        return false;
+    }
+    const float fall = FallSeconds(a.top - b.top);
+    const float gap = std::max({0.0f, (b.left + EDGE_MARGIN) - exitX, exitX - (b.right - EDGE_MARGIN)});
+    if (gap > fall * SPEED + 0.5f) {
+        return false;
+    }
+    // The fall is steered towards the nearest landing place on `b`, then goes
+    // straight down. (Not std::clamp: a narrow `b` would cross its bounds.)
+    const float landX = std::max(std::min(exitX, b.right - EDGE_MARGIN), b.left + EDGE_MARGIN);
+    for (const RoomSurfaces::Surface& c : surfaces) {
+        if (c.top >= a.top - LEVEL_RISE || c.top <= b.top + LEVEL_RISE) {
+            continue;
+        }
+        const float drift = SPEED * FallSeconds(a.top - c.top);
+        const float x = exitX + std::clamp(landX - exitX, -drift, drift);
+        if (x >= c.left - STAND_SLACK && x <= c.right + STAND_SLACK) {
+            return false;
+        }
+    }
+    seconds = fall + 0.1f + gap / SPEED;
+    return true;
+}
 } // namespace
 
 bool RoomSurfaces::Read(const Map& room) {
@@ -86,9 +123,24 @@
     for (size_t a = 0; a < surfaces_.size(); ++a) {
         movesFirst_.push_back(static_cast<int>(moves_.size()));
         for (size_t b = 0; b < surfaces_.size(); ++b) {
+            if (b == a) {
+                continue;
+            }
+            const Surface& from = surfaces_[a];
+            const Surface& to = surfaces_[b];
+            float seconds = 0.0f;
+            if (to.top - from.top < -LEVEL_RISE) {
+                // Which end is the better one to drop from depends on where
+                // the character stands, so each that works is a move.
+                for (const float endX : {from.left - STEP_OFF, from.right + STEP_OFF}) {
+                    if (DropFrom(surfaces_, from, to, endX, seconds)) {
+                        moves_.push_back({static_cast<int>(b), endX, seconds});
+                    }
+                }
+                continue;
+            }
             float exitX = 0.0f;
-            float seconds = 0.0f;
-            if (b != a && Exit(static_cast<int>(a), static_cast<int>(b), exitX, seconds)) {
+            if (Exit(static_cast<int>(a), static_cast<int>(b), exitX, seconds)) {
                 moves_.push_back({static_cast<int>(b), exitX, seconds});
             }
         }
@@ -101,8 +153,8 @@
     float bestTop = -INF;
     for (size_t i = 0; i < surfaces_.size(); ++i) {
         const Surface& s = surfaces_[i];
-        if (x >= s.left - 0.15f && x <= s.right + 0.15f && s.top <= feetY + 0.05f && feetY - s.top <= below &&
-            s.top > bestTop) {
+        if (x >= s.left - STAND_SLACK && x <= s.right + STAND_SLACK && s.top <= feetY + 0.05f &&
+            feetY - s.top <= below && s.top > bestTop) {
             best = static_cast<int>(i);
             bestTop = s.top;
         }
@@ -140,25 +192,18 @@
         seconds = JUMP_SECONDS + gap / SPEED;
         return true;
     }
-    if (rise < -0.01f) {
+    if (rise < -LEVEL_RISE) {
         // Walk off the end nearer the target; a platform right under the
-        // middle is left by the nearer end.
+        // middle is left by the nearer end. The other end serves when no
+        // drop from the first one reaches the target.
         const float aMid = 0.5f * (a.left + a.right);
         const bool leftSide = bMid < aMid || (std::fabs(bMid - aMid) < 0.01f && aMid > 0.0f);
         exitX = leftSide ? a.left - STEP_OFF : a.right + STEP_OFF;
-        if (exitX < -WALL_X || exitX > WALL_X) {
-            exitX = leftSide ? a.right + STEP_OFF : a.left - STEP_OFF;
-            if (exitX < -WALL_X || exitX > WALL_X) {
-                return false;
-            }
-        }
-        const float fall = std::sqrt(2.0f * -rise / GRAVITY);
-        const float gap = std::max({0.0f, (b.left + EDGE_MARGIN) - exitX, exitX - (b.right - EDGE_MARGIN)});
-        if (gap > fall * SPEED + 0.5f) {
-            return false;
-        }
-        seconds = fall + 0.1f + gap / SPEED;
-        return true;
+        if (DropFrom(surfaces_, a, b, exitX, seconds)) {
+            return true;
+        }
+        exitX = leftSide ? a.right + STEP_OFF : a.left - STEP_OFF;
+        return DropFrom(surfaces_, a, b, exitX, seconds);
     }
     return false;
 }
